SSLTrampoline_Load accepts only OpenSSL 3. On a system that ships libssl.so.1.1 and libcrypto.so.1.1 but not the .so.3 pair, it warns and returns false, so the library has no SSL there, although OpenSSL 1.1 should offer every function the trampolines need. Loading should succeed on such systems too. OpenSSL 3 stays the first choice, and the two libraries must never come from different releases. Falling back should leave an informational log line saying what was used and why, not a warning. If neither release loads, there should be a warning for each.

SSLTrampoline_Load starts by opening the two names in sslTrampolineLibraries, "libssl.so.3" and "libcrypto.so.3". If either dlopen returns NULL, the function logs a warning and returns false before it reaches the loop that fills the slots. The names are fixed, so the loader supports exactly one OpenSSL release, and a system without that release gets nothing.

That is stricter than the trampolines need. The calling forms and the replacement names, such as "OPENSSL_sk_value" for sk_value, are not particular to version 3. As far as I know, they came in with 1.1, when OpenSSL made its structures opaque, took over its own locking and renamed the stack functions. Distributions that are still in use ship 1.1 as their system library, so a second accepted release is a real gain.

Take a machine that has only the 1.1 pair. Today dlopen("libssl.so.3") returns NULL, the log gets "SSL wrapper: cannot load libssl.so.3: " followed by the reason from dlerror, and the result is false. No slot is written. With the new lines the same failure is remembered, the 1.1 pair is tried next, both libraries open, and the slot loop runs against those handles. The slot for sk_value is then filled from OPENSSL_sk_value in libcrypto.so.1.1.

The simplest approach would be to give each library its own list of candidate file names and take the first one that opens. I reject it because it chooses libssl and libcrypto independently. A machine with leftovers of two installations could then end up with libssl from one release and libcrypto from the other, and objects created by one would be passed to functions of the other. The unit of choice therefore has to be the release, so the table holds one row per release with both file names in it.

Another option is to open the unversioned names libssl.so and libcrypto.so. Those links normally come with the development packages, so they are often missing on a production machine. They could also point to a release that nobody has compared with the trampoline table. An explicit, ordered list of releases keeps that decision in the source.

The order matters for existing installations. OpenSSL 3 is the first row, so wherever it opens today it is still chosen, with the same dlopen flags and with libssl opened before libcrypto. The 1.1 row is looked at only after the first row fails. No log line is added on the path where the first release opens.

Because the libraries are opened with RTLD_GLOBAL, a half-opened release must not be left behind. At present, if libssl opens and libcrypto does not, the libssl handle stays in sslTrampolineHandles for a later call to reuse. With a second release to try, that would leave global symbols of one release in the process while the other is being loaded. The opening step therefore works on local handles, closes whatever it opened when it fails, and copies to sslTrampolineHandles only once both libraries are open. In practice a missing libcrypto probably already makes the libssl open fail, since libssl depends on it, but the code should not rely on that.

This also gives the static handles a simpler meaning: either both are set or neither is. A repeated SSLTrampoline_Load can then test the first handle and skip the opening altogether. That case is real, because the tests call SSLTrampoline_Load again after they have changed slots. A repeated call must use the release already open, and it must not log the fallback a second time. After a failed call both handles are still NULL, so a later call tries both releases afresh.

Reporting needs some care. If I kept the warning at the point of failure, every 1.1 machine would log a warning at start-up for a load that works. I therefore keep the library name and the reason for each release until the outcome is known. The reason has to be copied, because the string from dlerror may be overwritten by the next dl call. A buffer of 512 bytes is ample for the usual loader messages, and snprintf cuts a longer one safely.

When the fallback is taken, one Log_Info line names the libssl in use and says which library of the preferred release did not load and why. That is worth having, because the release in use explains differences that are otherwise puzzling. When nothing loads, each remembered failure is logged with the present warning format. A machine with no OpenSSL at all thus gets the same libssl.so.3 warning as today, a second one for libssl.so.1.1, and false.

I do not fall back when OpenSSL 3 opens but lacks one of the functions. In that case the loop warns about the missing name, leaves that slot NULL and returns false at the end, and the other slots are filled. Abandoning an already opened release for an older one because of a single symbol would hide a broken installation. Missing libraries and missing functions stay separate conditions.

The loop itself can become simpler. Today it mixes the special case for CRYPTO_get_locking_callback, the renaming, the search through two handles and the bookkeeping of what is missing. I move the search for one slot into SSLTrampolineFind, which returns NULL when neither library has the symbol, so the loop only records results. The literal 2 that sizes the handle array and bounds both library loops becomes SSL_LIBRARY_COUNT. The comments on the locking callback and on the renames speak of "the installed OpenSSL", and they should now say that they hold from 1.1 onwards, since the table depends on that.

One thing still has to be checked outside this code. The SSL layer reads some OpenSSL structures and error codes directly, probably GENERAL_NAME and DIST_POINT among them, and those have to agree between the headers it is built with and a 1.1 library. I believe these layouts did not change between the two releases. How an unexpected end of the connection is reported did change, so the layer's handling of SSL_get_error deserves a run against 1.1.

The existing tests that expect SSLTrampoline_Load to succeed and the sk_num and X509_STORE_CTX_get_chain slots to be filled should hold unchanged with OpenSSL 3. The same tests, run in an environment that has only the 1.1 pair, are the best check of the fallback, because they fail there at the first load today. A run with neither release should pin down the false result and one warning per release. A second SSLTrampoline_Load in one process should succeed without another informational line.

@@ -1,9 +1,9 @@
 /*
  * sslTrampolines.cpp -- the slots behind every OpenSSL call of the library.
  *
- * Owns one slot per trampoline and the handles of the OpenSSL libraries the
- * loader opened (kept for the life of the process, since the slots point
- * into them). The slots are written at start-up and only read afterwards.
+ * Owns one slot per trampoline and the handles of the one OpenSSL release
+ * the loader settled on (kept for the life of the process, since the slots
+ * point into it). The slots are written at start-up and only read afterwards.
  */
 #include "sslTrampolines.h"
 
@@ -11,6 +11,7 @@
 #include "panic.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 enum SSLTrampolineSlotIndex {
@@ -85,15 +86,15 @@
 }
 
 /*
- * The installed OpenSSL has its own locking and no locking callback; the
- * name survives only as a macro that answers "none", which this reproduces.
+ * Since 1.1 OpenSSL has its own locking and no locking callback; the name
+ * survives only as a macro that answers "none", which this reproduces.
  */
 static SSLLockingFn SSLTrampolineNoLockingCallback(void)
 {
    return NULL;
 }
 
-/* Names the installed OpenSSL exports under another name with the same calling form. */
+/* Names OpenSSL exports since 1.1 under another name with the same calling form. */
 static const struct {
    const char *name;
    const char *symbol;
@@ -107,8 +108,31 @@
     {"sk_value", "OPENSSL_sk_value"},
 };
 
-static const char *const sslTrampolineLibraries[] = {"libssl.so.3", "libcrypto.so.3"};
-static void *sslTrampolineHandles[2];
+enum { SSL_LIBRARY_SSL, SSL_LIBRARY_CRYPTO, SSL_LIBRARY_COUNT };
+
+struct SSLTrampolineRelease {
+   const char *libraries[SSL_LIBRARY_COUNT];
+};
+
+/*
+ * The OpenSSL releases the loader accepts, the preferred one first. Both
+ * libraries are always taken from the same release. The renames above have
+ * to hold for every release listed here.
+ */
+static const SSLTrampolineRelease sslTrampolineReleases[] = {
+    {{"libssl.so.3", "libcrypto.so.3"}},
+    {{"libssl.so.1.1", "libcrypto.so.1.1"}},
+};
+enum { SSL_RELEASE_COUNT = sizeof sslTrampolineReleases / sizeof sslTrampolineReleases[0] };
+
+/* Why a release did not load; kept until the other releases were tried. */
+struct SSLTrampolineFailure {
+   const char *library;
+   char reason[512];
+};
+
+/* Either all set, from one release, or all NULL. */
+static void *sslTrampolineHandles[SSL_LIBRARY_COUNT];
 
 static const char *SSLTrampolineSymbol(const char *name)
 {
@@ -120,30 +144,74 @@
    return name;
 }
 
+/* Opens both libraries of release, or leaves neither open and fills failure. */
+static bool SSLTrampolineOpenRelease(const SSLTrampolineRelease *release,
+                                     SSLTrampolineFailure *failure)
+{
+   void *handles[SSL_LIBRARY_COUNT];
+   for (int lib = 0; lib < SSL_LIBRARY_COUNT; lib++) {
+      handles[lib] = dlopen(release->libraries[lib], RTLD_NOW | RTLD_GLOBAL);
+      if (handles[lib] == NULL) {
+         failure->library = release->libraries[lib];
+         snprintf(failure->reason, sizeof failure->reason, "%s", dlerror());
+         while (lib-- > 0) {
+            dlclose(handles[lib]);
+         }
+         return false;
+      }
+   }
+   memcpy(sslTrampolineHandles, handles, sizeof handles);
+   return true;
+}
+
+/* Settles on the first release that loads; later calls keep to it. */
+static bool SSLTrampolineOpenLibraries(void)
+{
+   if (sslTrampolineHandles[SSL_LIBRARY_SSL] != NULL) {
+      return true;
+   }
+
+   SSLTrampolineFailure failures[SSL_RELEASE_COUNT];
+   for (int i = 0; i < SSL_RELEASE_COUNT; i++) {
+      const SSLTrampolineRelease *release = &sslTrampolineReleases[i];
+      if (SSLTrampolineOpenRelease(release, &failures[i])) {
+         if (i > 0) {
+            Log_Info("SSL wrapper: using %s, cannot load %s: %s\n",
+                     release->libraries[SSL_LIBRARY_SSL], failures[0].library, failures[0].reason);
+         }
+         return true;
+      }
+   }
+   for (const auto &failure : failures) {
+      Log_Warning("SSL wrapper: cannot load %s: %s\n", failure.library, failure.reason);
+   }
+   return false;
+}
+
+/* The function for a slot from the opened release, or NULL when it has none. */
+static void *SSLTrampolineFind(int slot)
+{
+   if (slot == SSL_SLOT_CRYPTO_get_locking_callback) {
+      return (void *)SSLTrampolineNoLockingCallback;
+   }
+   const char *symbol = SSLTrampolineSymbol(sslTrampolineNames[slot]);
+   void *function = NULL;
+   for (int lib = 0; lib < SSL_LIBRARY_COUNT && function == NULL; lib++) {
+      function = dlsym(sslTrampolineHandles[lib], symbol);
+   }
+   return function;
+}
+
 bool SSLTrampoline_Load(void)
 {
-   for (int lib = 0; lib < 2; lib++) {
-      if (sslTrampolineHandles[lib] == NULL) {
-         sslTrampolineHandles[lib] = dlopen(sslTrampolineLibraries[lib], RTLD_NOW | RTLD_GLOBAL);
-      }
-      if (sslTrampolineHandles[lib] == NULL) {
-         Log_Warning("SSL wrapper: cannot load %s: %s\n", sslTrampolineLibraries[lib], dlerror());
-         return false;
-      }
+   if (!SSLTrampolineOpenLibraries()) {
+      return false;
    }
 
    bool complete = true;
    for (int i = 0; i < SSL_TRAMPOLINE_COUNT; i++) {
       const char *name = sslTrampolineNames[i];
-      void *function = NULL;
-      if (i == SSL_SLOT_CRYPTO_get_locking_callback) {
-         function = (void *)SSLTrampolineNoLockingCallback;
-      } else {
-         const char *symbol = SSLTrampolineSymbol(name);
-         for (int lib = 0; lib < 2 && function == NULL; lib++) {
-            function = dlsym(sslTrampolineHandles[lib], symbol);
-         }
-      }
+      void *function = SSLTrampolineFind(i);
       if (function == NULL) {
          Log_Warning("SSL wrapper: cannot find %s in the OpenSSL libraries\n", name);
          complete = false;
